The tests that check a built distance field against known geometry use only the flood sign rule. A winding-rule build that misplaced inside and outside, closed gaps it should leave alone or chose a different grid would pass those checks.

Please cover `SignRule::Winding` as directly. On closed outward meshes it should give the flood rule's field. The closing radius should pad its grid and do nothing else. An enclosed cavity should come out as outside. Padding, the exact band and independence from the thread count should hold too. Existing checks keep their strength.

`SignRule` has two values, and `volume/sdf.h` documents them as two ways of telling inside from outside for cells off the input's surface. The checks that compare single cells with hand-computed answers go through `unit_cube_field`, which takes only `close` and `band`. Its options leave `sign` out, so every field it returns is built with the default, `SignRule::Flood`.

The same holds for the padding cases and for the brute-force band helper. Neither `PaddingFollowsClosingBandAndExtraPadding` nor `expect_band_matches_every_triangle` names a sign rule in its options. The repeated-triangles test at the end of the file does loop over both rules, but there each rule is compared with itself, on plain and on repeated input. A winding rule that is consistently wrong satisfies such a comparison.

The need is therefore for expectations that come from the geometry or from the documented contract. I want them to hold without assuming how the winding number is computed, because that may be an exact sum or an approximation and the tests should not care. I also want to avoid depending on the threshold that separates inside from outside on open input. Closed meshes give whole winding numbers, so they are the right material for checking states.

The first check follows from that. On a closed mesh with outward triangles the winding number is at least 1 inside and 0 outside. With `close` at 0 the flood has no closing passes, and surface cells separate the two sides. Both rules must then produce the same band, states and values. I compare whole fields, which covers far more cells than a second list of hand-picked ones would.

I choose three meshes for that comparison. The cube has faces aligned with the grid, the sphere does not, and the overlapping boxes contain a region where the winding number is 2. That last region matters because a rule that tested for exactly 1, or for odd numbers, would leave it outside. Equality alone could hold for two fields that are both wrong in the same way, so I also require some `Inside` cells and an `Outside` first cell.

The alternative is to run each hand-computed test of the cube under both rules. That would re-indent long tests and still say nothing about the overlap or the sphere. An optional `sign` parameter on `unit_cube_field`, defaulting to flood, leaves its present calls with the fields they get today and lets a new test ask for the other rule.

The closing radius is where the rules ought to differ. The header says that the winding rule runs no closing passes and that `close` only pads its grid. Take the unit cube at 8 cells with `close` 1 and band 2.0. The cell size is 0.125 and the padding is 5 cells, so the centre of cell (6, 9, 9) lies at x = 0.1875, inside the cube. Half a cell diagonal is about 0.108, so the input's surface is too far away to make this a surface cell.

Under the flood rule the present check expects `Surface` for that cell, because the dilation reaches inward and is kept there. Under the winding rule the new test expects `Inside`, with the value `(H + H) - 0.1875f`. Cell (3, 9, 9), as far from the face on the other side, must be `Outside` with the value 0.1875. Cells 4 and 5 on that row are 0.0625 from the face and stay `Surface`.

A few cells on one row do not prove that closing does nothing else. There is a sharper form of the same statement: a winding field with `close` 1 must equal a winding field with `close` 0 and `extra_pad` 1, since both have 5 cells of padding. Comparing origin, band, states and values pins the documented rule at every cell. It also avoids recomputing the surface test from the stored float32 distance, which could disagree with the builder for a cell that sits exactly at half a diagonal.

The second real difference is a cavity. I put a box from 0.25 to 0.75 inside the unit box and swap two corners of each inner triangle, so the inner faces look into the cavity. The winding number is then 1 in the wall and 0 in the cavity. At 16 cells with `close` 0 the grid has 24 cells per side, and cell (12, 12, 12) has its centre at 0.53125 on each axis. Flood cannot reach it and calls it `Inside`, whereas the winding rule should call it `Outside`. Cell (6, 12, 12) lies in the wall and is `Inside` under both.

I carry the cavity through to the extracted surface as well. After `compute_far_field` with a reach of one cell, the level at one cell has an inner sheet only where the cavity is outside, and that sheet takes volume away. The winding proxy must therefore enclose less than the flood proxy. I only compare the two volumes, because an exact figure would depend on how the level surface cuts the corners.

Padding and the band are statements that hold under both rules, so those checks loop over them. In the padding table the case with `close` 2 and band -1.0 expects 4 cells per side, hence `nx` of 16, and today only flood is asked for it. With the loop, a winding build that dropped `close` from its padding would give 12 and fail. I include the rule's name in the message so that a failure says which build it came from.

For the brute-force helper I add the rule as a defaulted last parameter and use both rules only on the fine sphere. The sign rule decides cells off the surface, so the band and the set of surface cells should not move. The collapsed and collinear inputs probably exercise the rasterizer rather than the sign, so I leave their calls alone instead of doubling that brute-force work.

Thread independence deserves its own winding test, because fractional winding numbers are where a sum that depends on how work is split could flip a cell. A sphere with the 48 triangles around its first pole removed provides such numbers. I compare only one thread against many and assert no particular state, so the test needs no assumption about the threshold. The shared comparison of band, states and values serves this test too, and a shared list of rules with their names replaces the literals in the repeated-triangles loop.

@@ -36,9 +36,22 @@
   return f.origin + Vec3{x + 0.5, y + 0.5, z + 0.5} * f.cell_size;
 }
 
-DistanceField unit_cube_field(uint64_t close, double band) {
+// Both ways of telling inside from outside, for the checks that hold under either.
+constexpr SignRule kSignRules[] = {SignRule::Flood, SignRule::Winding};
+
+const char* name_of(SignRule sign) { return sign == SignRule::Flood ? "flood" : "winding"; }
+
+// The same band, states and values at every cell.
+void expect_same_field(const DistanceField& a, const DistanceField& b) {
+  EXPECT_EQ(band_entries(a), band_entries(b));
+  EXPECT_EQ(testing::dense_states(a), testing::dense_states(b));
+  EXPECT_TRUE(testing::dense_values(a) == testing::dense_values(b));
+}
+
+DistanceField unit_cube_field(uint64_t close, double band, SignRule sign = SignRule::Flood) {
   const Mesh cube = box_mesh(0.0, 1.0);
-  auto field = build_distance_field(cube.positions, cube.indices, {.voxel_res = 8, .close = close, .band = band});
+  auto field = build_distance_field(cube.positions, cube.indices,
+                                    {.voxel_res = 8, .close = close, .band = band, .sign = sign});
   EXPECT_TRUE(field.ok());
   return std::move(field.value());
 }
@@ -142,6 +155,35 @@
   EXPECT_FALSE(f.far_field_done);
 }
 
+// Around a closed mesh with outward triangles the winding number is at least 1
+// inside and 0 outside, and without closing passes the flood stops at the
+// surface cells: both rules build the same field. The boxes' overlap has
+// winding number 2.
+TEST(BuildDistanceField, BothSignRulesAgreeOnClosedOutwardMeshes) {
+  struct ClosedCase {
+    const char* name;
+    Mesh mesh;
+    uint64_t voxel_res;
+  };
+  const ClosedCase cases[] = {
+      {"cube", box_mesh(0.0, 1.0), 8},
+      {"overlapping boxes", testing::overlapping_boxes(), 12},
+      {"sphere", testing::sphere_mesh({0.05, 0.1, -0.15}, 1.0, 12, 24), 14},
+  };
+  for (const ClosedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto flood = build_distance_field(c.mesh.positions, c.mesh.indices,
+                                      {.voxel_res = c.voxel_res, .close = 0, .band = 2.0, .sign = SignRule::Flood});
+    auto winding = build_distance_field(c.mesh.positions, c.mesh.indices,
+                                        {.voxel_res = c.voxel_res, .close = 0, .band = 2.0, .sign = SignRule::Winding});
+    ASSERT_TRUE(flood.ok() && winding.ok());
+    expect_same_field(*flood, *winding);
+    const std::vector<CellState> states = testing::dense_states(*winding);
+    EXPECT_GT(std::count(states.begin(), states.end(), CellState::Inside), 0);
+    EXPECT_EQ(states.front(), CellState::Outside);
+  }
+}
+
 TEST(BuildDistanceField, PaddingFollowsClosingBandAndExtraPadding) {
   const Mesh cube = box_mesh(0.0, 1.0);
   struct PadCase {
@@ -151,12 +193,16 @@
   };
   const PadCase cases[] = {{0, 2.0, 0, 4}, {1, 2.6, 0, 6}, {2, -1.0, 0, 4}, {0, std::nan(""), 3, 5}, {0, 4.0, 2, 8}};
   for (const PadCase& c : cases) {
-    auto f = build_distance_field(cube.positions, cube.indices,
-                                  {.voxel_res = 8, .close = c.close, .band = c.band, .extra_pad = c.extra});
-    ASSERT_TRUE(f.ok());
-    EXPECT_EQ(f->nx, 8 + 2 * c.pad) << c.close << " " << c.band << " " << c.extra;
-    EXPECT_EQ(f->origin.x, -0.125 * double(c.pad));
-    EXPECT_EQ(f->band_cells, c.band > 1.0 ? c.band : 1.0);
+    for (SignRule sign : kSignRules) {
+      SCOPED_TRACE(name_of(sign));
+      auto f = build_distance_field(
+          cube.positions, cube.indices,
+          {.voxel_res = 8, .close = c.close, .band = c.band, .extra_pad = c.extra, .sign = sign});
+      ASSERT_TRUE(f.ok());
+      EXPECT_EQ(f->nx, 8 + 2 * c.pad) << c.close << " " << c.band << " " << c.extra;
+      EXPECT_EQ(f->origin.x, -0.125 * double(c.pad));
+      EXPECT_EQ(f->band_cells, c.band > 1.0 ? c.band : 1.0);
+    }
   }
 }
 
@@ -203,6 +249,52 @@
   EXPECT_EQ(state_at(f, 7, 9, 9), CellState::Inside);
 }
 
+// The winding rule runs no closing passes: the closing radius gives the field
+// that as much extra padding gives.
+TEST(BuildDistanceField, WindingRuleOnlyPadsForTheClosing) {
+  const DistanceField f = unit_cube_field(1, 2.0, SignRule::Winding);
+  ASSERT_EQ(f.nx, 18u);
+  const float H = static_cast<float>(f.half_diagonal);
+  EXPECT_EQ(state_at(f, 3, 9, 9), CellState::Outside);
+  EXPECT_EQ(value_at(f, 3, 9, 9), 0.1875f);
+  EXPECT_EQ(state_at(f, 4, 9, 9), CellState::Surface);
+  EXPECT_EQ(state_at(f, 5, 9, 9), CellState::Surface);
+  EXPECT_EQ(state_at(f, 6, 9, 9), CellState::Inside);  // Surface under the flood rule
+  EXPECT_EQ(value_at(f, 6, 9, 9), (H + H) - 0.1875f);
+
+  const Mesh cube = box_mesh(0.0, 1.0);
+  auto padded = build_distance_field(
+      cube.positions, cube.indices,
+      {.voxel_res = 8, .close = 0, .band = 2.0, .extra_pad = 1, .sign = SignRule::Winding});
+  ASSERT_TRUE(padded.ok());
+  EXPECT_EQ(padded->origin, f.origin);
+  expect_same_field(f, *padded);
+}
+
+// A box with a box-shaped cavity whose faces look into it: the winding number
+// is 1 in the wall and 0 in the cavity, which the flood cannot reach.
+TEST(BuildDistanceField, EnclosedCavityIsOutsideOnlyUnderTheWindingRule) {
+  Mesh hollow = box_mesh(0.0, 1.0);
+  const Mesh inner = box_mesh(0.25, 0.75);
+  for (const Triangle& t : inner.indices) hollow.indices.push_back({t[0] + 8, t[2] + 8, t[1] + 8});
+  hollow.positions.insert(hollow.positions.end(), inner.positions.begin(), inner.positions.end());
+  double flood_volume = 0.0, winding_volume = 0.0;
+  for (SignRule sign : kSignRules) {
+    SCOPED_TRACE(name_of(sign));
+    const bool winding = sign == SignRule::Winding;
+    auto f = build_distance_field(hollow.positions, hollow.indices,
+                                  {.voxel_res = 16, .close = 0, .band = 2.0, .sign = sign});
+    ASSERT_TRUE(f.ok());
+    ASSERT_EQ(f->nx, 24u);
+    EXPECT_EQ(state_at(*f, 1, 12, 12), CellState::Outside);
+    EXPECT_EQ(state_at(*f, 6, 12, 12), CellState::Inside);  // in the wall
+    EXPECT_EQ(state_at(*f, 12, 12, 12), winding ? CellState::Outside : CellState::Inside);
+    ASSERT_FALSE(compute_far_field(*f, f->cell_size));
+    (winding ? winding_volume : flood_volume) = testing::signed_volume(extract_iso_surface(*f, f->cell_size));
+  }
+  EXPECT_LT(winding_volume, flood_volume);  // the cavity has a surface of its own
+}
+
 TEST(BuildDistanceField, OpenBoxIsHollowWithoutClosingAndSolidWithIt) {
   const Mesh box = box_mesh(0.0, 1.0, /*skip_top=*/true);
   auto open = build_distance_field(box.positions, box.indices, {.voxel_res = 8, .close = 0, .band = 2.0});
@@ -239,8 +331,10 @@
 // Every cell against every triangle: the smallest float32 distance within the
 // band and, among equal distances, the smallest index; Surface within half a
 // diagonal.
-void expect_band_matches_every_triangle(const Mesh& mesh, uint64_t voxel_res, double band) {
-  auto built = build_distance_field(mesh.positions, mesh.indices, {.voxel_res = voxel_res, .close = 0, .band = band});
+void expect_band_matches_every_triangle(const Mesh& mesh, uint64_t voxel_res, double band,
+                                        SignRule sign = SignRule::Flood) {
+  auto built = build_distance_field(mesh.positions, mesh.indices,
+                                    {.voxel_res = voxel_res, .close = 0, .band = band, .sign = sign});
   ASSERT_TRUE(built.ok());
   const DistanceField& f = *built;
   const double reach = f.band_cells * f.cell_size;
@@ -266,9 +360,14 @@
       }
 }
 
-// A fine sphere makes many triangles compete for each cell.
+// A fine sphere makes many triangles compete for each cell. The sign rule
+// decides only cells off the surface, so the band is the same under either.
 TEST(BuildDistanceField, BandMatchesEveryCellAgainstEveryTriangle) {
-  expect_band_matches_every_triangle(testing::sphere_mesh({0.05, 0.1, -0.15}, 1.0, 16, 32), 14, 2.0);
+  const Mesh sphere = testing::sphere_mesh({0.05, 0.1, -0.15}, 1.0, 16, 32);
+  for (SignRule sign : kSignRules) {
+    SCOPED_TRACE(name_of(sign));
+    expect_band_matches_every_triangle(sphere, 14, 2.0, sign);
+  }
 }
 
 // Triangles with two equal corners are rasterized around their segment only:
@@ -352,6 +451,21 @@
   }
   EXPECT_EQ(reversed_entries, entries);
   EXPECT_EQ(testing::dense_states(*other), testing::dense_states(*one));
+}
+
+// With a cap cut away the winding number takes fractional values, which must
+// not depend on how the work is split.
+TEST(BuildDistanceField, WindingRuleIdenticalForOneAndManyThreads) {
+  Mesh bowl = testing::sphere_mesh({0.3, -0.2, 0.1}, 1.0, 24, 48);
+  bowl.indices.erase(bowl.indices.begin(), bowl.indices.begin() + 48);  // the triangles around the first pole
+  auto [one, many] = single_and_multi_threaded([&] {
+    auto f = build_distance_field(bowl.positions, bowl.indices,
+                                  {.voxel_res = 32, .close = 1, .band = 2.0, .sign = SignRule::Winding});
+    compute_far_field(*f, 2.0 * f->cell_size);
+    return f;
+  });
+  ASSERT_TRUE(one.ok() && many.ok());
+  expect_same_field(*one, *many);
 }
 
 // States kept by brick read back cell by cell as they were built: bricks of
@@ -635,8 +749,8 @@
       repeated.indices.push_back(copy == 1 ? Triangle{t[0] + offset, t[1] + offset, t[2] + offset} : t);
     }
   }
-  for (SignRule sign : {SignRule::Flood, SignRule::Winding}) {
-    SCOPED_TRACE(sign == SignRule::Flood ? "flood" : "winding");
+  for (SignRule sign : kSignRules) {
+    SCOPED_TRACE(name_of(sign));
     const DistanceFieldOptions options{.voxel_res = 16, .close = 1, .band = 2.0, .sign = sign};
     auto plain = build_distance_field(sphere.positions, sphere.indices, options);
     auto copies = build_distance_field(repeated.positions, repeated.indices, options);
